`Decimal::ofCanonicalDigits` builds a decimal from a sign, digits and scale without checking the digits again, yet these tests never call it. A mistake there, such as a signed zero or a lost trailing zero, would go unnoticed and leave two decimals that should be equal but are not.

Please cover it: decimals built this way should match those from parsing and from the checked factory in sign, digits, scale, hash and text. Cover zero with the negative flag, digits longer than 64 bits and the lowest scale, as well as comparison, stripping of trailing zeros and conversion at the int64 bounds.

The parse loop ends with a round trip through text: it parses the output of `toString` and expects an equal Decimal. That shows that the text form loses nothing, but it says nothing about the parts. A caller can also read `signum`, `unscaledDigits` and `scale` and hand them to `ofCanonicalDigits`, and no test here follows that route.

The gap matters because `ofCanonicalDigits` has its own path. It does not check the digits again; it decides the sign itself by testing whether they are the single character "0", and then constructs the object directly. A Decimal with the digits "0" and signum -1 would break the rule that zero has no sign. Whatever the other factories do right does not protect this one, so it needs checks of its own.

The cheapest broad check belongs in the parse loop. Each parsed value already reports canonical digits, so I can rebuild it from its parts, using `d->signum() < 0` as the negative flag, and expect `equals`, the same hash and the text that the row states. Comparing with `c.toString` instead of `d->toString()` ties the rebuilt object to the written expectation. This reuses the existing rows, so the table needs no new column.

The loop alone is not enough, because a parsed zero reports signum 0 and therefore always passes false as the flag. The interesting call is `ofCanonicalDigits(true, "0", 2)`. I expect signum 0, precision 1 and the text "0.00". If the zero test were missing, signum would be -1, and today no check here would notice. So I want a separate test whose rows state the flag, digits and scale next to the expected signum, precision and text. It also compares each result with `ofDigits` for the same arguments, including the hash, so that the unchecked and the checked factory cannot drift apart.

The other rows each take a different shape. The digits "120" with the negative flag at scale 3 give "-0.120", so a final zero must survive. Zero at scale -3 prints as "0E+3". The digit "1" at scale INT32_MIN has a first-digit exponent of 2147483648, one more than int32 holds, and must print as "1E+2147483648". Thirty digits at scale 10 exceed any int64 and print with twenty digits before the point and ten after it.

Comparison deserves its own lines, because canonical means no leading zeros and says nothing about trailing ones. The compare test already holds `b` as 1.5 and checks `a` against `Decimal::of(150, 2)`. I add the same value as "1500" at scale 3. It must be numerically equal to `b`, must not equal `a`, since the scale differs, and must strip down to something that equals `b`. A factory that tidied the trailing zeros away would pass all three of these checks and fail only the next one. I also check "150" at scale 2 against `a` directly.

For int64 conversion, the digits 9223372036854775808 are the useful input, because the sign alone decides the outcome. With the negative flag the value is INT64_MIN and converts exactly; without it the value is one above INT64_MAX, so `fitsInt64` is false and `toInt64` throws ArithmeticException. The present lines after the loop only check that the parsed negative text fits. Using one digit string for both signs shows that the flag reaches the conversion.

I do not pass malformed digits such as "007" or "1a" to `ofCanonicalDigits`. Its contract leaves the form of the digits to the caller, so any expectation there would pin behaviour that nobody promises. The existing assertions all stay as they are, and the new ones need no further include: they use only the Decimal interface, gtest and the integer limit macros that the tests already rely on.

@@ -50,6 +50,12 @@
     }
     // Parsing toString's output must give an equal Decimal, scale included.
     EXPECT_TRUE(Decimal::parse(d->toString())->equals(d.get())) << c.text;  // exact round trip
+    // The parts that a Decimal reports are canonical, so they must rebuild it unchecked.
+    const Ref<Decimal> rebuilt =
+        Decimal::ofCanonicalDigits(d->signum() < 0, d->unscaledDigits(), d->scale());
+    EXPECT_TRUE(rebuilt->equals(d.get())) << c.text;
+    EXPECT_EQ(rebuilt->hashCode(), d->hashCode()) << c.text;
+    EXPECT_EQ(rebuilt->toString(), c.toString) << c.text;
   }
 }
 
@@ -75,6 +81,36 @@
   }
 }
 
+TEST(DecimalTest, CanonicalDigitsGiveTheSameDecimalAsCheckedDigits) {
+  struct CanonicalCase {
+    bool negative;
+    const char* digits;
+    int32_t scale;
+    int32_t signum;
+    int32_t precision;
+    const char* toString;
+  };
+  // A zero drops the negative flag but keeps its scale. The last case is too long for int64.
+  const CanonicalCase cases[] = {
+      {true, "120", 3, -1, 3, "-0.120"},
+      {true, "0", 2, 0, 1, "0.00"},
+      {false, "0", -3, 0, 1, "0E+3"},
+      {false, "1", INT32_MIN, 1, 1, "1E+2147483648"},
+      {true, "123456789012345678901234567890", 10, -1, 30, "-12345678901234567890.1234567890"},
+  };
+  for (const CanonicalCase& c : cases) {
+    const Ref<Decimal> d = Decimal::ofCanonicalDigits(c.negative, c.digits, c.scale);
+    EXPECT_EQ(d->signum(), c.signum) << c.toString;
+    EXPECT_EQ(d->unscaledDigits(), c.digits) << c.toString;
+    EXPECT_EQ(d->scale(), c.scale) << c.toString;
+    EXPECT_EQ(d->precision(), c.precision) << c.toString;
+    EXPECT_EQ(d->toString(), c.toString);
+    const Ref<Decimal> checked = Decimal::ofDigits(c.negative, c.digits, c.scale);
+    EXPECT_TRUE(d->equals(checked.get())) << c.toString;
+    EXPECT_EQ(d->hashCode(), checked->hashCode()) << c.toString;
+  }
+}
+
 TEST(DecimalTest, CompareIsNumericAcrossScalesWhileEqualsKeepsTheScale) {
   const auto cmp = [](const char* a, const char* b) {
     return Decimal::parse(a)->compareTo(*Decimal::parse(b));
@@ -97,6 +133,12 @@
   // 150 at scale 2 has the same digits and scale as "1.50", so equals and hashCode agree.
   EXPECT_TRUE(a->equals(Decimal::of(150, 2).get()));
   EXPECT_EQ(a->hashCode(), Decimal::of(150, 2)->hashCode());
+  EXPECT_TRUE(a->equals(Decimal::ofCanonicalDigits(false, "150", 2).get()));
+  // Canonical digits may end in zeros, which stay until they are stripped.
+  const Ref<Decimal> longer = Decimal::ofCanonicalDigits(false, "1500", 3);
+  EXPECT_TRUE(longer->numericEquals(*b));
+  EXPECT_FALSE(longer->equals(a.get()));
+  EXPECT_TRUE(longer->stripTrailingZeros()->equals(b.get()));
   EXPECT_TRUE(a->stripTrailingZeros()->equals(b.get()));
   EXPECT_TRUE(Decimal::parse("0.000")->stripTrailingZeros()->equals(Decimal::of(0).get()));
   // 1200 strips to 12 at scale -2, which prints as 1.2E+3.
@@ -119,6 +161,12 @@
     EXPECT_THROW(d->toInt64(), ArithmeticException) << text;
   }
   EXPECT_TRUE(Decimal::parse("-9223372036854775808")->fitsInt64());
+  // With the digits of 2^63 the sign alone decides whether the value fits.
+  const char* bound = "9223372036854775808";
+  EXPECT_EQ(Decimal::ofCanonicalDigits(true, bound, 0)->toInt64(), INT64_MIN);
+  const Ref<Decimal> above = Decimal::ofCanonicalDigits(false, bound, 0);
+  EXPECT_FALSE(above->fitsInt64());
+  EXPECT_THROW(above->toInt64(), ArithmeticException);
 }
 
 TEST(DecimalTest, ToDoubleRoundsCorrectlyAndSaturates) {
